The live preview benchmark gives one number for the pane and one for the bare web view, so a slow figure does not say whether loading or drawing is to blame. Worse, when a page never loads or is never drawn, the run goes on with meaningless short times and can still put a met goal into the summary. The figure's note should show how long loading and drawing take for both views. A page that never appears should end the benchmark with an error naming the view and the stage, and without a figure. The comments should also number the figure 14, as the summary does.

Each iteration takes two measurements. It types a key and waits for `refreshed` and then for `waitDrawn` on the pane's page; then it calls `setHtml` on the bare view and waits for `loadFinished` and again for `waitDrawn`. Both waits fall inside one elapsed time, so `keys` and `bareLoads` each hold a single total. The moment between loading and drawing passes through the code, but nothing records it.

That matters because the figure has a goal of 150 ms. If the value rises above it, the natural next question is whether the page takes longer to load or longer to produce a frame. The note answers only with the length of the pause, which is a constant. The same split for the bare view is needed too, since it shows whether a slow stage belongs to the pane or to the web engine.

The second weakness is how failure travels. `drawn` is combined with `&&`, so once it is false, neither wait runs in any later iteration. The loop carries on and still pushes a time for each one. After the loop `SkipWithError` is called, but nothing returns, so `report` runs on those numbers as well.

A worked case shows how bad that gets. Suppose the pane's page is not drawn in the third of the ten iterations, and `typeKey` takes 2 ms. From the fourth iteration on, the key's entry is 0.002 minus 0.3 seconds, which is about -298 ms. Seven of the ten entries are then negative, so the median is about -298 ms and `value <= 150` is true. The benchmark is marked as failed, yet the figure handed to the summary says the goal is met.

Both problems come from folding two observations into one boolean and one duration. I therefore let a single showing carry two optional times, `loaded` and `drawn`, both in seconds from the same start. An empty value means the stage did not happen within `waitLimit`. This way a failure cannot be mistaken for a short time, and the caller can tell which stage is missing without a separate status code.

`timeShowing` does the waiting for both views, because the sequence is the same: a spy hears the end of loading, then `waitDrawn` confirms a frame. It takes the spy from the caller rather than creating it, since the spy has to exist before the key is typed or `setHtml` is called. The two signals also belong to different classes, so passing a `QSignalSpy` is simpler than making the helper generic over the sender.

The pause needs some care. Today it is subtracted from the total at the end. With two stages it would have to come off the load and not off the draw, and it is easy to get that wrong in one place. Instead I set the pane's start at the key plus `LivePreview::pause`, computed before `typeKey` as the present start is. Every time measured from that point already excludes the pause, and the total is the same quantity as before.

In a healthy iteration, say the pane reports `refreshed` 360 ms after the key and the page is drawn at 400 ms. The present code stores 0.400 minus 0.3, which is 100 ms, and says nothing more. With the new start, `loaded` is 0.060 and `drawn` is 0.100, so the total is still 100 ms, and the stages are 60 ms of loading and 40 ms of drawing. If every iteration went like that, the note would read "loaded in 60.0 ms, drawn 40.0 ms later" for the pane, followed by the same wording for the bare view.

The stages are summarised by their own medians, in keeping with how the totals are treated. Medians taken separately need not add up to the median of the totals, and a reader who adds the two numbers could take that for a mistake, so a comment on `stages()` says so. The alternative is to show the stages of the one iteration that gave the median total, but that would make the split depend on a single sample.

On failure I call `SkipWithError` and return from inside the loop. Google Benchmark does not leave the loop by itself after an error, but it accepts a function that does. Returning before `add` also guarantees that both optionals hold a value whenever they are dereferenced, because `drawn` is set only after `loaded`. The summary then has no line for this figure in a failed run, which is more honest than a line with a false verdict. I considered keeping the line with `met` forced to false, but its value and ratio would still be nonsense.

I leave the figure's identity alone: the id "14", the title, the goal, the baseline text and the value passed to `SetIterationTime` keep their meaning, so results remain comparable with earlier ones. The only text that differs in a successful run is the note, which still begins with the length of the pause. The two comments that call this figure 10 disagree with the id in `report` and with the registered name, so I correct the number while rewording them for the split. The file also names `std::chrono`, `std::optional` and `std::vector` directly, so it should include their headers itself.

There is no unit test around a benchmark like this, so checking it means running it. A normal run should report a total that matches the old definition and a note with four stage times. To exercise the failure path, the limit that `timeShowing` passes to `loaded.wait` can be lowered locally to a few milliseconds, leaving `waitLimit` itself alone, since it is a compile-time constant that the wait before the loop also uses. The run should then stop at the first iteration with the message for the pane's loading stage and put no figure 14 into the summary. Breaking only the drawing wait should give the other message.

@@ -1,5 +1,6 @@
-// Figure 10: the live preview, from the last key typed to the new page drawn in the pane, for a
-// 100 KB page; against setHtml of the same page into a bare web view, to its drawing.
+// Figure 14: the live preview, from the last key typed to the new page drawn in the pane, for a
+// 100 KB page; against setHtml of the same page into a bare web view, to its drawing. The note
+// splits both at the end of loading.
 
 #include "benchsupport.h"
 #include "fixtures.h"
@@ -19,6 +20,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 using namespace Bench;
 
 namespace {
@@ -26,6 +31,32 @@
 constexpr int waitLimit = 30000;   // ms; a page that takes longer counts as never drawn
 
 double ms(double seconds) { return seconds * 1000; }
+
+// When a page had loaded and when it was drawn, in seconds from its start; empty for what did
+// not happen within waitLimit.
+struct Showing
+{
+    std::optional<double> loaded, drawn;
+};
+
+// The complete showings of one view, an entry for each iteration, in seconds.
+struct Times
+{
+    std::vector<double> loads, draws, totals;
+
+    void add(const Showing &showing)
+    {
+        loads.push_back(*showing.loaded);
+        draws.push_back(*showing.drawn - *showing.loaded);
+        totals.push_back(*showing.drawn);
+    }
+    // The median of each stage; the two need not add up to the median of the totals.
+    QString stages() const
+    {
+        return QStringLiteral("loaded in %1 ms, drawn %2 ms later")
+            .arg(ms(median(loads)), 0, 'f', 1).arg(ms(median(draws)), 0, 'f', 1);
+    }
+};
 
 QString hundredKilobytePage()
 {
@@ -59,8 +90,22 @@
     return drawn;
 }
 
-// 10. A key typed in the middle of a 100 KB page with the live preview on, until the pane has
-// drawn the new text; the pause before the pane refreshes is taken off the figure.
+// Waits until loaded hears that the page has loaded, then until the page is drawn; times both
+// from start.
+Showing timeShowing(Clock::time_point start, QSignalSpy &loaded, QWebEnginePage *page, int mark)
+{
+    Showing showing;
+    if (!loaded.wait(waitLimit))
+        return showing;
+    showing.loaded = secondsSince(start);
+    if (waitDrawn(page, mark))
+        showing.drawn = secondsSince(start);
+    return showing;
+}
+
+// 14. A key typed in the middle of a 100 KB page with the live preview on, until the pane has
+// drawn the new text; the pause before the pane refreshes is taken off the figure. A page that
+// never loads or is never drawn ends the benchmark without a figure.
 void livePreviewKey(benchmark::State &state)
 {
     const QString path = hundredKilobytePage();
@@ -85,29 +130,38 @@
     bare.resize(pane->size());
     bare.show();
 
-    std::vector<double> keys, bareLoads;
+    Times paneTimes, bareTimes;
     int mark = 0;
-    bool drawn = true;
     for (auto _ : state) {
         QSignalSpy refreshed(pane, &LivePreview::refreshed);
-        const auto start = Clock::now();
+        const auto pauseEnd = Clock::now() + std::chrono::milliseconds(LivePreview::pause);
         typeKey(editor, Qt::Key_A);
-        drawn = drawn && refreshed.wait(waitLimit) && waitDrawn(page, ++mark);
-        keys.push_back(secondsSince(start) - LivePreview::pause / 1000.0);
-        state.SetIterationTime(keys.back());
+        const Showing live = timeShowing(pauseEnd, refreshed, page, ++mark);
+        if (!live.drawn) {
+            state.SkipWithError(live.loaded ? "the live preview loaded the page but never drew it"
+                                            : "the live preview never loaded the page after a key");
+            return;
+        }
+        paneTimes.add(live);
+        state.SetIterationTime(paneTimes.totals.back());
 
         QSignalSpy loaded(&bare, &QWebEngineView::loadFinished);
         const auto bareStart = Clock::now();
         bare.setHtml(QString::fromUtf8(bytes), base);
-        drawn = drawn && loaded.wait(waitLimit) && waitDrawn(bare.page(), ++mark);
-        bareLoads.push_back(secondsSince(bareStart));
+        const Showing plain = timeShowing(bareStart, loaded, bare.page(), ++mark);
+        if (!plain.drawn) {
+            state.SkipWithError(plain.loaded ? "the bare view loaded the page but never drew it"
+                                             : "the bare view never loaded the page");
+            return;
+        }
+        bareTimes.add(plain);
     }
-    if (!drawn)
-        state.SkipWithError("a page was never drawn");
-    const double value = ms(median(keys)), baseline = ms(median(bareLoads));
+    const double value = ms(median(paneTimes.totals)), baseline = ms(median(bareTimes.totals));
     report(state, {"14", "Live preview: last key to the pane drawn, 100 KB page, after the 300 ms pause",
                    value, baseline, "ms", "setHtml of the same page into a bare QWebEngineView, to its drawing",
-                   "<= 150 ms", value <= 150, QStringLiteral("the pause itself: %1 ms").arg(LivePreview::pause)});
+                   "<= 150 ms", value <= 150,
+                   QStringLiteral("the pause itself: %1 ms; pane: %2; bare view: %3")
+                       .arg(LivePreview::pause).arg(paneTimes.stages(), bareTimes.stages())});
 }
 BENCHMARK(livePreviewKey)->Name("14_live_preview_key_100KB")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
